The scratch tests look at a few single examples and leave the rest of each set unchecked. The shape of the platter's motion within a beat is probed in detail for the baby pattern alone, beat length is tested only at 48000 Hz, and crab's mute is checked only at its first occurrence. Writing a name as JSON is tested for crab and for no feel, and a fast backward drag or a non-finite hand speed is not tested. Please cover these cases against the documented behaviour, so that a regression in one pattern or feel cannot pass unnoticed. The comment on the baby motion should also describe it correctly.

The header describes one gesture shared by all scratch patterns: a triangle of platter speed that starts at +A on the beat, falls to -A at mid-beat and comes back, shaped by a power of 0.78. The patterns differ in their top speed A and in their fader gating. The tests should reflect that split, with the motion checked for each pattern and the gates checked separately.

The comment in the baby test gets the motion wrong. It says that the record rests at frame 6000 and then jumps to full speed backward at 12000. In a triangle there is no jump: the speed passes through zero at 6000 and grows steadily in the backward direction until it reaches -1.35 at 12000. The neighbouring checks at frames 0, 6000 and 12000 would accept either reading, so I want both a corrected comment and a check at a frame between 6000 and 12000.

Frame 9000 is the useful probe. In a beat of 24000 frames it lies three eighths of the way through, where the triangle is at -0.5. The expected speed is therefore minus 0.5 to the power 0.78, times the top speed. For the baby pattern that is about -0.786. A schedule that really did rest until 12000 and then jump would give 0 at that frame and fail.

For the other patterns I avoid writing down top speeds that I would have to guess. The new test takes the speed at frame 0 as the top speed, requires it to be positive, and expresses the other probes relative to it. For the transformer pattern, whose top speed is 1.2 in another check, the probe at 9000 expects about -0.699. I compare these with EXPECT_FLOAT_EQ because multiplying by a value that is already rounded to float can differ in the last digit.

The same loop can check repetition. Each step from frame 24000 onward has to equal the step one beat earlier, in velocity and in gain. Exact equality is right here, because the header says that every beat repeats one gesture, and at 120 BPM and 48000 Hz the beat is a whole number of frames. This also extends the gate checks to the later beats without a second set of probes.

Sample rate needs its own test. The gain probes in the fader test use 48000 Hz, and a beat length that ignored the rate would satisfy them. The header declares frames_per_beat, so I can call it directly and also confirm that a one-bar schedule is four times as long. At 120 BPM and 44100 Hz the beat is 22050 frames, while an implementation fixed to 48000 Hz would return 24000.

The remaining beat cases are chosen for rounding and limits. 128 BPM at 44100 Hz gives 20671.875 frames, which rounds to 20672, so truncation would be caught. 300 BPM is held to 260 and gives 10177 frames, and a NaN tempo counts as 40 BPM and gives 66150. With a sample rate of 1 Hz, a beat at 260 BPM is less than a quarter of a frame, and the documented minimum of one frame has to apply.

For the crab fader, the present checks stop at frame 6000, just after the first mute. A pattern that closed once per beat and then stayed open would pass them. With twelve steps of 2000 frames and every third one muted, the closed steps should be the ones centred on frames 5000, 11000, 17000 and 23000. I probe the middle of all twelve steps, since the nearby comment already places its probes beside the boundary frame 4000 and I do not want to depend on rounding there.

The chirp pattern deserves two more probes at the end of the beat. The fader is open for the first 46 % of the beat, so frame 23999 must still be closed, and frame 24000, which starts the next beat, must be open. I leave the transformer gate out of this extension. The repetition test already holds its beats equal to each other, and I would rather not assert a finer gate layout than the one that is documented.

Names are checked unevenly as well. Near the JSON reading checks, the text writer is tried with ScratchPattern::Crab, and a wrong spelling for another pattern would go unnoticed there. I want one helper that takes a value and its expected name and compares to_string, the JSON text, the JSON value and the result of reading that value back. Passing the name explicitly matters, because a pure round trip would succeed even if the writer and the reader shared the same misspelling.

That helper can be a template, because the pattern and the feel offer the same set of functions in the same namespace. For PlatterFeel::Loose it expects the text "loose" in quotes and expects reading to give PlatterFeel::Loose again. A separate copy for each enum would only repeat the same four comparisons. A SCOPED_TRACE with the name shows which value failed.

The platter checks limit a hand rate of 9 to 4, but that covers forward movement only. A rate of -9 should be stored as -4, and NaN or infinity should be stored as 0. I set a rate of 2 before each non-finite value, so that a setter which simply ignored the bad value would leave 2 behind and fail. Passing false for the touch state in the same call also confirms that lifting the hand is recorded even when the speed is unusable.

Finally, a feel and a touch have to stay independent, because a user can change the feel while holding the record. After a touch and with needle noise on, choosing Loose must leave the hand rate, the touch state and the noise setting as they are. Choosing Tight must then restore the time constant and both gains of a fresh platter, because a new AtomicPlatterParams starts with that feel. I compare with a snapshot taken at creation, so the test does not need to assume the numbers. The production code needs no change, and the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,19 @@
 
 namespace torvex::scratch {
 namespace {
+
+// Checks that a pattern or a feel has this name, writes it in both JSON forms and reads it back.
+template <class Named>
+void expect_name(Named value, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(to_string(value), name);
+  std::string text;
+  write_json_text(text, value);
+  EXPECT_EQ(text, "\"" + name + "\"");
+  const nlohmann::json tree = make_json_value(value);
+  EXPECT_EQ(tree, nlohmann::json(name));
+  EXPECT_EQ(foundation::from_json<Named>(tree).value(), value);
+}
 
 // One bar is four beats of 24000 frames, so 96000 steps. The start frame is stored as given and
 // does not lengthen the schedule.
@@ -26,8 +41,8 @@
   EXPECT_EQ(schedule->start_frame, 777u);
   EXPECT_EQ(schedule->pattern, ScratchPattern::Baby);
   const auto& s = schedule->steps;
-  // Within a beat the record goes forward from full speed to rest at frame 6000, then jumps to
-  // full speed backward at 12000 and rests again at 18000.
+  // Within a beat the record slows from full speed forward to rest at frame 6000, gathers speed
+  // backward until 12000 and slows to rest again at 18000.
   EXPECT_FLOAT_EQ(s[0].velocity, 1.35f);
   EXPECT_FLOAT_EQ(s[12000].velocity, -1.35f);
   EXPECT_EQ(s[6000].velocity, 0.0f);
@@ -56,6 +71,45 @@
     EXPECT_EQ(build_schedule(ScratchPattern::Crab, c.bars, 0, 48000, c.bpm)->steps.size(), c.frames)
         << c.bars << " bars at " << c.bpm;
   }
+}
+
+// The top speed and the gates differ, but the record swings alike in every pattern: a triangle of
+// speed, bent in the same way forward and backward, and repeated on each beat.
+TEST(BuildSchedule, EveryPatternRepeatsOneSwing) {
+  for (const ScratchPattern pattern : {ScratchPattern::Baby, ScratchPattern::Transformer, ScratchPattern::Chirp,
+                                       ScratchPattern::Crab}) {
+    SCOPED_TRACE(to_string(pattern));
+    const auto schedule = build_schedule(pattern, 1, 0, 48000, 120.0);
+    const auto& s = schedule->steps;
+    ASSERT_EQ(s.size(), 96000u);
+    ASSERT_GT(s[0].velocity, 0.0f);
+    const float half = static_cast<float>(std::pow(0.5, 0.78) * s[0].velocity);
+    EXPECT_FLOAT_EQ(s[3000].velocity, half);
+    EXPECT_FLOAT_EQ(s[9000].velocity, -half);
+    EXPECT_FLOAT_EQ(s[12000].velocity, -s[0].velocity);
+    EXPECT_FLOAT_EQ(s[21000].velocity, half);
+    for (std::size_t i = 24000; i < s.size(); ++i) {
+      ASSERT_EQ(s[i].velocity, s[i - 24000].velocity) << i;
+      ASSERT_EQ(s[i].gain, s[i - 24000].gain) << i;
+    }
+  }
+}
+
+// 128 BPM at 44100 is 20671.875 frames a beat, so the length is rounded and not cut off.
+TEST(FramesPerBeat, FollowsTempoAndSampleRate) {
+  struct Case {
+    double bpm;
+    std::uint32_t sample_rate;
+    std::uint64_t frames;
+  };
+  for (const Case& c : {Case{120.0, 48000, 24000}, Case{120.0, 44100, 22050}, Case{128.0, 44100, 20672},
+                        Case{300.0, 44100, 10177}, Case{std::nan(""), 44100, 66150}}) {
+    SCOPED_TRACE(c.bpm);
+    EXPECT_EQ(frames_per_beat(c.bpm, c.sample_rate), c.frames);
+    EXPECT_EQ(build_schedule(ScratchPattern::Baby, 1, 0, c.sample_rate, c.bpm)->steps.size(), 4 * c.frames);
+  }
+  // Less than a quarter of a frame still counts as one.
+  EXPECT_EQ(frames_per_beat(260.0, 1), 1u);
 }
 
 TEST(BuildSchedule, EachPatternGatesItsFader) {
@@ -79,6 +133,13 @@
   // side of its first frame.
   EXPECT_EQ(gains(ScratchPattern::Crab, 4001), 0.0f);
   EXPECT_EQ(gains(ScratchPattern::Crab, 6000), 1.0f);
+  // The mute comes round four times a beat; each step is probed at its middle.
+  for (std::size_t step = 0; step < 12; ++step) {
+    EXPECT_EQ(gains(ScratchPattern::Crab, step * 2000 + 1000), step % 3 == 2 ? 0.0f : 1.0f) << step;
+  }
+  // Chirp stays closed up to the last frame of the beat and opens again on the next one.
+  EXPECT_EQ(gains(ScratchPattern::Chirp, 23999), 0.0f);
+  EXPECT_EQ(gains(ScratchPattern::Chirp, 24000), 1.0f);
 }
 
 TEST(ScratchPatternText, ParsesWithoutCaseAndWritesTheName) {
@@ -93,6 +154,10 @@
   std::string text;
   write_json_text(text, ScratchPattern::Crab);
   EXPECT_EQ(text, "\"crab\"");
+  expect_name(ScratchPattern::Baby, "baby");
+  expect_name(ScratchPattern::Transformer, "transformer");
+  expect_name(ScratchPattern::Chirp, "chirp");
+  expect_name(ScratchPattern::Crab, "crab");
   EXPECT_EQ(foundation::from_json<ScratchPattern>(nlohmann::json("baby")).value(), ScratchPattern::Baby);
   EXPECT_EQ(foundation::from_json<ScratchPattern>(nlohmann::json("Baby")).error().message(),
             "unknown variant `Baby`, expected one of `baby`, `transformer`, `chirp`, `crab`");
@@ -124,5 +189,34 @@
   EXPECT_TRUE(platter.touched());
 }
 
+TEST(PlatterFeelText, EveryFeelIsWrittenByItsName) {
+  expect_name(PlatterFeel::Tight, "tight");
+  expect_name(PlatterFeel::Loose, "loose");
+  expect_name(PlatterFeel::Motorized, "motorized");
+}
+
+TEST(PlatterParams, FeelAndHandAreIndependent) {
+  AtomicPlatterParams platter;
+  const PlatterSnapshot fresh = platter.snapshot();
+  platter.set_touch(true, -9.0f);
+  platter.set_noise(true);
+  platter.set_feel(PlatterFeel::Loose);
+  EXPECT_EQ(platter.hand_rate(), -4.0f);
+  EXPECT_TRUE(platter.touched());
+  EXPECT_TRUE(platter.needle_noise());
+  // A new platter has the tight feel, so choosing it brings the first values back.
+  platter.set_feel(PlatterFeel::Tight);
+  EXPECT_EQ(platter.tau(), fresh.tau);
+  EXPECT_EQ(platter.touch_gain(), fresh.touch_gain);
+  EXPECT_EQ(platter.release_gain(), fresh.release_gain);
+  // A non-finite speed is stored as 0 and does not keep the speed before it.
+  for (const float rate : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    platter.set_touch(true, 2.0f);
+    platter.set_touch(false, rate);
+    EXPECT_EQ(platter.hand_rate(), 0.0f) << rate;
+    EXPECT_FALSE(platter.touched());
+  }
+}
+
 }  // namespace
 }  // namespace torvex::scratch
